The proxy fuzz target sets the proxy variables in upper case or in lower case, never in both. The documented rule that upper case comes first therefore goes untested. Inputs using upper case should also check that non-empty variables win over conflicting lower-case ones.

The target asks proxyForURL for a proxy once per input, and the header comment says that the variables are spelled in upper or lower case according to the input. One environment therefore holds one spelling only. The contract of proxyForURL is "upper case first, then lower case", but an implementation that read the lower-case name first would give the same answers here. When the first answer is empty, the function also returns at once, so nothing is learned from that input.

I want a second call on the same input with conflicting lower-case variables added to env, and its answer must equal the first one. This applies only when lowerCase is false, because otherwise there is no upper-case value to take precedence. The conflicting values need no new input fields: http_proxy takes the HTTPS_PROXY value, https_proxy takes the HTTP_PROXY value, and no_proxy takes "*". Existing inputs therefore keep their meaning and exercise the rule immediately. Reading the values from additional fields would leave them empty for every input that lacks those fields.

Each lower-case variable is added only if its upper-case counterpart is non-empty. An empty upper-case variable may well let the lower-case one through, and the documented order does not settle that case, so the target should not assert anything about it. The comparison has to come before the early return, so that it also catches a proxy that appears only once the lower-case variables are present. Equal proxy values make the swap harmless but uninformative, which is acceptable for a fuzz target.

Take an http request with HTTP_PROXY "p:1", HTTPS_PROXY "q:2" and an empty NO_PROXY. Today only the answer built from "p:1" is examined. With the second call, http_proxy is "q:2", so an implementation that prefers lower case returns a different proxy and fails the check. If NO_PROXY is "x" and the request's host does not match it, no_proxy becomes "*", and wrongly reading it would turn the proxy off, which the comparison also reports. The failure detail should show both answers.

@@ -1,7 +1,8 @@
 // Proxy selection over any request address and any HTTP_PROXY, HTTPS_PROXY and NO_PROXY values
 // (the input's fields, cut at NUL bytes, in that order, upper or lower case by the fifth byte).
 // The chosen proxy comes from the variable of the request's scheme; a loopback host, as curl
-// would reach it, is never proxied; NO_PROXY "*" turns every proxy off.
+// would reach it, is never proxied; NO_PROXY "*" turns every proxy off. Where the input sets the
+// upper-case variables, conflicting lower-case ones beside them must not change the answer.
 
 #include <curl/curl.h>
 
@@ -70,6 +71,17 @@
   };
 
   const std::string proxy = brelvix::http::proxyForURL(url, getenv);
+  if (!lowerCase) {
+    // Upper case comes first: beside each non-empty upper-case variable, set its lower-case twin
+    // to something else (the other scheme's proxy, or no proxy at all) and ask again. An empty
+    // upper-case variable gets no twin, for there the lower-case one may rightly count.
+    if (!fields[1].empty()) env["http_proxy"] = fields[2];
+    if (!fields[2].empty()) env["https_proxy"] = fields[1];
+    if (!fields[3].empty()) env["no_proxy"] = "*";
+    const std::string withBoth = brelvix::http::proxyForURL(url, getenv);
+    check(withBoth == proxy, "a lower-case variable overrides the upper-case one",
+          "\"" + proxy + "\" -> \"" + withBoth + "\"");
+  }
   if (proxy.empty()) return 0;
   auto parts = brelvix::http::parseURL(url);
   check(parts && (parts->scheme == "http" || parts->scheme == "https"),
